The CSV export writes a zero for a cell of a number column whose value is text that does not read as a number, such as "n/a" or an empty text. The exported cell should show the stored text instead, because an invented zero distorts any total worked out from it.

For a column with `decimals` of 0 or more, the export passes `value.toDouble()` directly to `ReportFormat::formatNumber`. `QVariant::toDouble` returns 0.0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which this call leaves out. A failed conversion therefore looks the same as a real zero. With `decimals` 2, the text "n/a" is exported as "0.00", and so is an empty text. The text "1,250.00" also becomes "0.00", because Qt's conversion rejects the thousands separator, so a real amount is lost.

The remedy is to ask `toDouble` whether it succeeded and to format only when it did. Otherwise the cell keeps `value.toString()`, which is already what a column with negative `decimals` gets. This also matches `ReportFormat::format`, which prints text as stored. I considered handing the whole value to that function, but then numeric text such as "12.5" would probably come out as stored instead of as "12.50". An empty field for every failed conversion would avoid the false zero, but it would still hide what the record holds. The conversion, the check and the pattern belong together, so I put them in a small file-local helper and the loop over the columns stays short.

With `decimals` 2, "n/a" now gives "n/a", an empty text gives an empty field, and "1,250.00" stays "1,250.00", which the CSV writer quotes because of its comma. Values that convert give the same result as before: 2.5 and the text "2.5" both give "2.50", and a stored 0 still gives "0.00". Dates are handled by the branch before this one, so they never reach the helper.

A test should export a number column holding a real zero, a numeric text, "n/a" and an empty text, and check each field. The real zero matters most, because it shows that the check depends on whether the conversion succeeded and not on the resulting number. Running the same rows with `decimals` 0 would cover the pattern without a decimal point.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// A cell of a number column, rounded as the report prints it. Text that does not read as a number is kept as
+// it is stored: a failed conversion answers 0, which would pass for a real value.
+QString numberText(const QVariant& value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    return ReportFormat::formatNumber(number, decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
+                                                           : QStringLiteral("0"));
+}
+} // namespace
 
 SeasonPickedReport::SeasonPickedReport(const QString& name, const QString& reportCaption, const QList<int>& seasons,
                                        const SeasonCalendar& calendar, Layout layout, QWidget* parent)
@@ -82,11 +96,7 @@
             else if (value.typeId() == QMetaType::QDate)
                 fields.append(value.toDate().toString(Qt::ISODate));
             else if (column.decimals >= 0)
-                // Rounded as the report prints it.
-                fields.append(ReportFormat::formatNumber(
-                    value.toDouble(), column.decimals > 0
-                                          ? QStringLiteral("0.") + QString(column.decimals, QLatin1Char('0'))
-                                          : QStringLiteral("0")));
+                fields.append(numberText(value, column.decimals));
             else
                 fields.append(value.toString());
         }
